`DrawActivityScreen` does everything from the ground fill to the axis numbers in one long body. The draw-it-twice loop that makes lettering bold is written out three times there. In `DrawAxisNumbers`, the splitting of two-digit numbers is written out separately for the teens, for the twenties and for the y axis. Changing the lettering or the spacing of the numbers therefore means finding every copy.

Please restructure this so that each part of the screen can be read on its own, and so that bold lettering and two-digit numbers are each defined in one place. The finished screen must stay identical pixel for pixel, and callers must not need changes.

`DrawActivityScreen` currently does the whole job in sequence. It fills the frame and ground, calls `DrawAxes`, letters the axes, writes the panel captions, draws the panel boxes with their contents, draws the colour swatches, and ends with `DrawAxisNumbers`. Only the axes and the numbers have functions of their own. A reader looking for the panel fields has to pass through the ground and the captions first, and only blank lines show where one part ends and the next begins.

The second problem is repetition. The comment says that every text of the screen is bold, meaning that it is drawn twice and the second time a pixel further left. That rule is written as a loop over `p` from 1 to 2 for the axis letters, again for the captions, and again inside the loop over the boxes. The third copy does not even look the same: the relation text passes `p` as the left shift, while the end points subtract `p` from a hand-computed x.

`DrawAxisNumbers` repeats itself in a similar way. It has one branch for the teens on the x axis, one for the twenties, and one for the two-digit numbers on the y axis. All three split a number into tens and units, but each states its own offsets. It takes some arithmetic to see that the units digit starts 4 pixels right of a tens digit 1 on both axes, and 5 pixels right of a tens digit 2.

I want one function per part of the screen, with `DrawActivityScreen` reduced to calling them in order. The blocks already stand in drawing order, so I can close a function at each existing boundary and open the next one there. Most of the statements then stay where they are, which makes it much easier to check that the result is unchanged than if I rearranged the code. All the parts go into the anonymous namespace, so the only external function is still `DrawActivityScreen`, with the same signature. The shell and the benchmark call it with a graphics object and a state, and those calls compile as before.

For the lettering I add `DrawBold`, which takes a `PlacedText` and a colour and calls `lettering::DrawText` with left shifts of 1 and then 2. `PlacedText` is the natural parameter because the axis letters, the captions and the relation are already constants of that type. Only the end points are not, but a `PlacedText` can be built for them from the number text, `box.x + 3` and `panel::kTextY`. Its `unit` defaults to 1, the same default that the other `DrawText` overload uses today.

Take the first box, whose x is 66. Today the number text is drawn at `66 + 3 - p`, so at 68 for the first pass and at 67 for the second. With `DrawBold` the text's place is 69, and the left shifts of 1 and 2 again give 68 and 67. The row stays `panel::kTextY`, because the upward shift defaults to 0.

The end-point case has a lifetime trap. `PlacedText` holds a `std::string_view`, while `NumberText` returns a `std::string` by value. I therefore keep the string in a named local that outlives the `DrawBold` call, so the validity of the view is obvious to a reader. This code then names `std::string` directly, so `<string>` should be included here and not merely arrive through `panel_text.hpp`.

Moving the two passes into a helper changes one ordering. Today X and Y are both drawn shifted by 1, and then both shifted by 2; afterwards X gets both passes before Y gets any. The captions change in the same way. This could matter only if the texts overlapped, and they do not: X starts at column 561 and Y at column 38, and the captions start at columns 25, 185, 375 and 603 with short texts in 8-pixel cells. Within each text the order of the passes is unchanged.

For the axis numbers I add `DrawAxisNumber`, which takes the number and its top-left corner. If there is a tens digit, it draws that first and moves right by 4 pixels after a 1 or by 5 after a 2, and then it draws the units. The caller supplies the left edge, because the two axes align their numbers differently. On the x axis a one-digit number starts 2 pixels left of its column and a two-digit number 4 pixels left. On the y axis the units stay at `kLeftOfYAxis` and the tens go 4 pixels left of that.

The number 23 on the x axis tests the wider spacing. `plane::PlaneX(23)` is 490, so `x` is 488 today, and the digits go at 486 and 491. In the new form the left edge is 490 - 4, which is 486, and the 3 follows 5 pixels later at 491. For 12 on the y axis, `kLeftOfYAxis` is 22, so the digits go at 18 and 22 today. The new left edge is 18, and the 2 lands 4 pixels later at 22. The 0 at the origin has no tens digit and is drawn once, as it is now.

I considered centring the numbers with a general rule computed from digit widths. That would replace the hand-set offsets with a formula, but it would risk moving a digit by a pixel, and the screen has to stay exactly as it is. Keeping the two gaps as they are, stated once with a comment, is the safer choice.

The order of the calls matters more than the order inside a part. The ground must come first, because its flood fill spreads over whatever is already on the screen, and its comment describes how the fill behaves on a later call. After it come the axes, the axis letters, the captions, the panel fields, the swatches and finally the numbers, exactly as today. The last digit drawn is still the 8 of 18, so the pen and the DRAW colour are left as they were for whatever draws next.

In the panel fields, the `continue` for the colour box can go once the inner loop is gone. A plain choice reads better: the relation box gets the relation text, any other box except the colour box gets its end point, and the colour box gets only its outline. The cast of `b` to `Field` still happens only for the four end-point boxes, so `EndPoint` never receives `Field::Colour`. I also use `kBlack` and `kDarkGrey` for the text colours where the code now passes 0 and 8, since those names are already in scope in this code and have the same values.

The right check is a comparison of the complete framebuffer, both on a fresh screen and when the activity screen is drawn again over an existing one. It should include one-digit and two-digit end points, because both pass through the rebuilt number text. The regions most worth examining are the x-axis numbers 9, 10, 19 and 20, where the digit count or the gap changes, and 9 and 10 on the y axis. The existing activity screen tests probably cover much of this already, and none of their expectations should need to change.

@@ -6,6 +6,7 @@
 // figure's first stroke covers.
 #include "activity/plane.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "activity/panel_layout.hpp"
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace gfx::colour;
+namespace texts = lettering::texts;
+
+// Every text of the screen is bold: drawn twice, one and then two pixels left of its place.
+void DrawBold(gfx::Graphics& g, const lettering::PlacedText& t, int colour) {
+  for (int pass = 1; pass <= 2; ++pass) lettering::DrawText(g, t, colour, pass);
+}
 
 void Pen(gfx::Graphics& g, int x, int y) { g.PlotPoint(static_cast<float>(x), static_cast<float>(y)); }
 
@@ -52,39 +59,29 @@
   gfx::DrawFigures(g, kArrowheads);
 }
 
+// Draws `n` (0 to 29) with the top-left corner of its first digit at (x, y). The units start
+// four pixels right of a tens digit 1 and five pixels right of a 2.
+void DrawAxisNumber(gfx::Graphics& g, int n, int x, int y) {
+  const int tens = n / 10;
+  if (tens > 0) {
+    lettering::DrawAxisDigit(g, tens, x, y);
+    x += tens == 1 ? 4 : 5;
+  }
+  lettering::DrawAxisDigit(g, n % 10, x, y);
+}
+
 // The numbers of the values, two pixels left of and above their ticks: 0 once, at the origin,
 // 1 to 25 under the x axis and 1 to 18 left of the y axis.
 void DrawAxisNumbers(gfx::Graphics& g) {
-  using lettering::DrawAxisDigit;
   constexpr int kBelowXAxis = plane::PlaneY(0) + 5;
   constexpr int kLeftOfYAxis = plane::PlaneX(0) - 8;
-  DrawAxisDigit(g, 0, kLeftOfYAxis, kBelowXAxis);
-  for (int n = 1; n <= 25; ++n) {
-    const int x = plane::PlaneX(n) - 2;
-    if (n <= 9) {
-      DrawAxisDigit(g, n, x, kBelowXAxis);
-    } else if (n <= 19) {
-      DrawAxisDigit(g, 1, x - 2, kBelowXAxis);
-      DrawAxisDigit(g, n - 10, x + 2, kBelowXAxis);
-    } else {
-      DrawAxisDigit(g, 2, x - 2, kBelowXAxis);
-      DrawAxisDigit(g, n - 20, x + 3, kBelowXAxis);
-    }
-  }
-  for (int n = 1; n <= 18; ++n) {
-    const int y = plane::PlaneY(n) - 2;
-    if (n <= 9) {
-      DrawAxisDigit(g, n, kLeftOfYAxis, y);
-    } else {
-      DrawAxisDigit(g, 1, kLeftOfYAxis - 4, y);
-      DrawAxisDigit(g, n - 10, kLeftOfYAxis, y);
-    }
-  }
+  DrawAxisNumber(g, 0, kLeftOfYAxis, kBelowXAxis);
+  // A number of two digits starts further left, to make room for its tens.
+  for (int n = 1; n <= 25; ++n) DrawAxisNumber(g, n, plane::PlaneX(n) - (n <= 9 ? 2 : 4), kBelowXAxis);
+  for (int n = 1; n <= 18; ++n) DrawAxisNumber(g, n, kLeftOfYAxis - (n <= 9 ? 0 : 4), plane::PlaneY(n) - 2);
 }
 
-}  // namespace
-
-void DrawActivityScreen(gfx::Graphics& g, const ActivityState& state) {
+void DrawGround(gfx::Graphics& g) {
   // Frame and ground. On a later call the fill stops at white pixels, so the plane turns grey
   // again everywhere except under white points, and the white panel lines keep it out of the
   // panel and the swatch column.
@@ -94,39 +91,37 @@
       {0, 320, "c15 ", "r160 d29 r170 u29 l300 r555 d29 u349"},
   };
   gfx::DrawFigures(g, kGround);
+}
 
-  DrawAxes(g);
+void DrawAxisLetters(gfx::Graphics& g) {
+  DrawBold(g, texts::kAxisXLetter, kDarkGrey);
+  DrawBold(g, texts::kAxisYLetter, kDarkGrey);
+}
 
-  // Every text of the screen is bold: drawn twice, the second time a pixel further left.
-  namespace texts = lettering::texts;
-  for (int p = 1; p <= 2; ++p) {
-    lettering::DrawText(g, texts::kAxisXLetter, 8, p);
-    lettering::DrawText(g, texts::kAxisYLetter, 8, p);
-  }
-
+void DrawCaptions(gfx::Graphics& g) {
   constexpr lettering::PlacedText kCaptions[] = {texts::kIntervalA, texts::kIntervalB, texts::kRelationLabel,
                                                  texts::kColourLabel};
-  for (int p = 1; p <= 2; ++p) {
-    for (const lettering::PlacedText& c : kCaptions) lettering::DrawText(g, c, 0, p);
-  }
+  for (const lettering::PlacedText& c : kCaptions) DrawBold(g, c, kBlack);
+}
 
+// The boxes of the panel with the end points and the relation; the colour's box stays empty.
+void DrawPanelFields(gfx::Graphics& g, const ActivityState& state) {
   for (std::size_t b = 0; b < panel::kBoxes.size(); ++b) {
     const panel::Box& box = panel::kBoxes[b];
     Pen(g, box.x, panel::kBoxTop);
     g.SetDrawColour(kGrey);
     g.Draw(box.outline);
-    if (b == panel::kColourBox) continue;
-    for (int p = 1; p <= 2; ++p) {
-      if (b == panel::kRelationBox) {
-        lettering::DrawText(g, texts::kRelation, 0, p);
-      } else {
-        // The number text starts at the same place whatever its length.
-        const int v = EndPoint(state, static_cast<Field>(b));
-        lettering::DrawText(g, NumberText(v), box.x + 3 - p, panel::kTextY, 0);
-      }
+    if (b == panel::kRelationBox) {
+      DrawBold(g, texts::kRelation, kBlack);
+    } else if (b != panel::kColourBox) {
+      // The number text starts at the same place whatever its length.
+      const std::string number = NumberText(EndPoint(state, static_cast<Field>(b)));
+      DrawBold(g, {number, box.x + 3, panel::kTextY}, kBlack);
     }
   }
+}
 
+void DrawSwatches(gfx::Graphics& g) {
   for (int c = 1; c <= 15; ++c) {
     const int y = panel::SwatchBottom(c);
     Pen(g, panel::kSwatchX, y - 11);
@@ -137,7 +132,18 @@
       g.DrawLine(panel::kSwatchX + 1, row, 620, row, c);
     }
   }
+}
 
+}  // namespace
+
+void DrawActivityScreen(gfx::Graphics& g, const ActivityState& state) {
+  // The ground comes first: its fill spreads over what an earlier call has drawn.
+  DrawGround(g);
+  DrawAxes(g);
+  DrawAxisLetters(g);
+  DrawCaptions(g);
+  DrawPanelFields(g, state);
+  DrawSwatches(g);
   DrawAxisNumbers(g);
 }
 
